Changing a distance or rope joint while its bodies are asleep has no visible effect. A load that has come to rest on a rope stays where it is after SetRopeJointMaxLength lengthens or shortens the rope. SetDistanceJointLength, SetDistanceJointFrequency and SetDistanceJointDampingRatio behave the same way, so winches and adjustable springs appear stuck until something else disturbs the bodies.

When one of these calls really alters how the joint acts, both attached bodies should wake and respond on the next step. A call that alters nothing must not wake them, so callers that repeat a setting every frame still let bodies rest.

The four setters concerned all end up writing to a b2DistanceJoint. SetDistanceJointFrequency and SetDistanceJointDampingRatio store the setting and go through ApplyDistanceSpring. SetDistanceJointLength calls SetLength first and then ApplyDistanceSpring, and SetRopeJointMaxLength calls the length setters directly. None of them touches the sleep state of the attached bodies. As far as I know, Box2D's own setters for length, limits, stiffness and damping only store the value, unlike its motor setters, which wake the bodies. The solver skips sleeping bodies, so the new value sits in the joint unused.

Take a body hanging asleep on a rope of length 3, with SetRopeJointMaxLength called with 5. Today ropeLength becomes 5, the range is opened to kHuge, and the maximum is then set to 5, so GetRopeJointMaxLength reports 5. The body nevertheless stays 3 below its anchor, because nothing wakes it. With the change, the maximum read before the call is 3 and the one read after it is 5, so both bodies are woken and the load drops on the following steps. A rigid distance joint taken from 2 to 5 is the same case: its length, minimum and maximum all move, and yet a sleeping pair does not separate today.

The simplest fix would be to call SetAwake(true) on both bodies at the end of each setter. I don't want that, because a caller may well pass the same length or frequency every frame, and an unconditional wake would then keep the bodies from ever falling asleep. Leaving it to callers to use SetBodyAwake is no better: they would have to remember which bodies the joint holds, and the need for it is easy to miss because the getters already report the new value.

So the wake has to depend on a real change, and the question is what to compare. Comparing the frequency or damping ratio passed in with the stored one is tempting but wrong in two ways. A damping ratio changed while the frequency is 0 does nothing to a rigid joint, so it should not wake anything. Conversely, setting the same frequency again after a body's mass has changed produces a new stiffness, and that should wake the bodies. I therefore compare what the Box2D joint itself holds: length, minimum, maximum, stiffness and damping, read before the setter does its work and again afterwards.

That comparison also deals with the refused settings. When ApplyDistanceSpring returns false because stiffness or damping overflows, the frequency and damping setters put the previous value back. The joint's five values are then the same as before, so no wake happens. SetDistanceJointLength is different: it ignores the result of ApplyDistanceSpring, but by then the length has already been written. Comparing the joint after both calls wakes the bodies for that new length even if the spring could not be recomputed. A length that Box2D raises to its smallest permitted value is also compared as stored, so repeating such a call is not taken for a change.

Both bodies need the wake. Either of them may be static, for instance the ground that a rope hangs from, and waking that one alone would not start the load moving. Box2D 2.4 ignores SetAwake on a static body, so no test of the body type is needed. I keep the wake out of ApplyDistanceSpring and do it in the setters, because CreateDistanceJoint uses that function as well, and creating a joint should not start waking bodies as a side effect.

I limit this to the joints backed by b2DistanceJoint, since those five values describe them completely. The wheel, weld and mouse springs store their settings in other Box2D classes, and whether their setters need the same treatment has to be checked separately.

A test can put a dynamic body to sleep with SetBodyAwake, change the rope or distance length, and expect GetBodyAwake to return 1. Its counterpart matters just as much: passing the current length again, or a new damping ratio while the frequency is 0, must leave GetBodyAwake at 0. A third case should change the frequency from 1 to 2 on a joint with a dynamic body and expect a wake.

@@ -106,6 +106,28 @@
     return true;
 }
 
+// Everything the solver takes from a distance joint, as Box2D holds it.
+struct DistanceState {
+    float length, minLength, maxLength, stiffness, damping;
+};
+
+DistanceState StateOf(const b2DistanceJoint* d) {
+    return {d->GetLength(), d->GetMinLength(), d->GetMaxLength(), d->GetStiffness(), d->GetDamping()};
+}
+
+// Box2D's setters for these values leave sleeping bodies asleep, and the new value would then go
+// unused. Only a real difference wakes the bodies, so a caller that repeats a setting every frame
+// still lets them rest.
+void WakeIfChanged(b2DistanceJoint* d, const DistanceState& before) {
+    const DistanceState now = StateOf(d);
+    if (now.length == before.length && now.minLength == before.minLength &&
+        now.maxLength == before.maxLength && now.stiffness == before.stiffness &&
+        now.damping == before.damping)
+        return;
+    d->GetBodyA()->SetAwake(true);
+    d->GetBodyB()->SetAwake(true);
+}
+
 // With a frequency of 0 the conversion is skipped and both values stay 0, which switches the
 // suspension spring off and lets the wheel slide freely along its axis.
 bool ApplyWheelSpring(Joint* j) {
@@ -474,8 +496,11 @@
     // in line with it.
     const float previous = j->frequency;
     j->frequency = frequency;
+    auto* d = static_cast<b2DistanceJoint*>(j->joint);
+    const DistanceState before = StateOf(d);
     if (!ApplyDistanceSpring(j))
         j->frequency = previous;
+    WakeIfChanged(d, before);
 }
 void SetDistanceJointDampingRatio(LfHandle joint, float dampingRatio) {
     Joint* j = Of(joint, JointKind::Distance);
@@ -485,8 +510,11 @@
     // While the frequency is 0 the joint is rigid and the ratio has no effect, but it is kept and
     // counts as soon as a frequency is set.
     j->dampingRatio = dampingRatio;
+    auto* d = static_cast<b2DistanceJoint*>(j->joint);
+    const DistanceState before = StateOf(d);
     if (!ApplyDistanceSpring(j))
         j->dampingRatio = previous;
+    WakeIfChanged(d, before);
 }
 float GetDistanceJointFrequency(LfHandle joint) {
     Joint* j = Of(joint, JointKind::Distance);
@@ -501,11 +529,14 @@
     Joint* j = Of(joint, JointKind::Distance);
     if (!j || !NonNegative(length))
         return;
+    auto* d = static_cast<b2DistanceJoint*>(j->joint);
+    const DistanceState before = StateOf(d);
     // The rest length changes first, because for a rigid joint ApplyDistanceSpring copies it into
     // the minimum and maximum. A springy joint keeps its open limits and only gets a new rest
     // length.
-    static_cast<b2DistanceJoint*>(j->joint)->SetLength(length);
+    d->SetLength(length);
     (void)ApplyDistanceSpring(j);
+    WakeIfChanged(d, before);
 }
 float GetDistanceJointLength(LfHandle joint) {
     auto* j = As<b2DistanceJoint>(joint, JointKind::Distance);
@@ -722,13 +753,16 @@
     if (!j || !NonNegative(length))
         return;
     auto* d = static_cast<b2DistanceJoint*>(j->joint);
+    const DistanceState before = StateOf(d);
     j->ropeLength = length;
     // The range is opened to its full width before the new maximum goes in, so the result does not
-    // depend on the old limits: the last call can shorten the rope as well as lengthen it.
+    // depend on the old limits: the last SetMaxLength can shorten the rope as well as lengthen it.
     d->SetLength(length);
     d->SetMaxLength(kHuge);
     d->SetMinLength(0.0f);
     d->SetMaxLength(length);
+    // A load asleep on the rope has to fall or be pulled in to the new length.
+    WakeIfChanged(d, before);
 }
 
 // ---- mouse
